The tests for the library codecs leave part of the payload framing unchecked. The iLBC test encodes a single full block into an empty stream, so nothing there shows that bytes already in the stream survive, or that a short block still becomes one whole frame. The G.729 test checks stream sizes after encoding, but not that earlier bytes stay unchanged. For iLBC no case loses one or two frames, or loses frames ahead of a cut payload. Please cover these cases, because a framing mistake there would garble packets or stretch the audio during a call.

The contract I want to pin down is in the codec headers. Encode appends to the stream it is given, and each library codec writes one frame per call, with short blocks padded with silence. For iLBC, Decode produces up to three concealment frames for the lost ones, then the payload's first frame, and it conceals a payload shorter than a frame. The program probably already behaves this way, so this work adds checks and leaves the codecs alone.

The iLBC encode check starts from a default QByteArray, passes the 480 bytes of ramp, and expects 50 bytes with the values 0 to 49. An Encode that assigned its frame to the stream instead of appending it would satisfy that completely. The G.729 lines are stronger, because the size reaches 30 after the short block, but a size says nothing about whether the earlier bytes are still the same ones.

On the decoding side, the assertions on played.blocks describe one outcome: three concealed blocks, then the payload's own block, which begins with 10. That is the result at the limit. A decoder that always made up three blocks whenever lossCount was positive would pass those lines, although a single lost packet would then add two extra 30 ms blocks to the audio.

For encoding I want one small helper in the anonymous namespace, used by both codec tests. It puts twelve distinct bytes into a stream, encodes one block behind them, expects the stream to still start with those bytes, and returns what follows. Twelve is an arbitrary length that resembles a packet header, and the distinct characters make a shifted or partly overwritten prefix show up. Repeating these steps in each test would work too, but the prefix check is the same for both codecs, and returning only the payload keeps the assertions in the tests short.

With the helper, G.729 has to return 10 bytes for the full tone and 10 for the ten-sample shortBlock. I compare only sizes there, because the real encoder probably carries state from one call to the next, so identical input need not give identical bytes. These calls use their own stream, so the 30 bytes collected earlier in the test are not altered. For iLBC the full ramp should give the same 50 bytes as before. This relies on the stand-in library returning the same output for the same input, which is probably so, given that its bytes simply follow the ramp.

As an example, take the full iLBC ramp behind the twelve bytes. A correct Encode leaves 62 bytes in the stream, and the helper returns the last 50. An Encode that replaced the stream would leave 50 bytes starting with 0, so the prefix expectation would fail, while the present lines would accept it. For a ten-sample iLBC block I expect 50 bytes whose first ten match the full frame's first ten. I do not assert the remaining 40, because their values depend on how the stand-in library encodes silence, and that still has to be checked.

For decoding I prefer a table, since the cases differ only in payload length, loss count and expected result. Full 50-byte payloads run with 0, 1, 2, 3 and 4 lost frames and must give 0, 1, 2, 3 and 3 concealed blocks ahead of their own. The values 3 and 4 sit on either side of the limit. With one lost frame a correct decoder plays two blocks, the second starting with 10, whereas the decoder that always makes up three would play four and fail the size assertion.

The last row combines a loss of two frames with a payload cut to 30 bytes. It must play three blocks, and the final one must start with -7 because the cut payload is concealed as well. Each row checks the block count before it looks at any block, so a wrong count stops the test instead of indexing past the end, and the message names the length and the loss count. The existing assertions all stay as they are.

@@ -32,6 +32,15 @@
     };
   }
 };
+
+// What one Encode call adds to a stream that already holds bytes; those must stay as they are.
+QByteArray PayloadBehindHeader(TCodecs &codecs, const std::vector<std::int16_t> &samples) {
+  const QByteArray header("0123456789AB");
+  QByteArray stream = header;
+  codecs.Encode(stream, samples.data(), static_cast<int>(samples.size()) * 2);
+  EXPECT_TRUE(stream.startsWith(header));
+  return stream.mid(header.size());
+}
 
 // The message the action raised; empty when it raised nothing.
 template <class F>
@@ -169,6 +178,9 @@
   std::vector<std::int16_t> shortBlock(tone.begin(), tone.begin() + 10);
   codecs.Encode(stream, shortBlock.data(), 20);
   ASSERT_EQ(stream.size(), 30);
+  // Behind bytes already in the stream, a full and a short block add one frame each.
+  EXPECT_EQ(PayloadBehindHeader(codecs, tone).size(), 10);
+  EXPECT_EQ(PayloadBehindHeader(codecs, shortBlock).size(), 10);
 
   const struct {
     int length;
@@ -205,6 +217,13 @@
   codecs.Encode(stream, ramp.data(), 480);
   ASSERT_EQ(stream.size(), 50);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(static_cast<std::uint8_t>(stream[i]), i);
+  // Behind bytes already in the stream the frame is the same.
+  EXPECT_EQ(PayloadBehindHeader(codecs, ramp), stream);
+  // A short block is padded: still one whole frame, beginning with the samples given.
+  const std::vector<std::int16_t> shortBlock(ramp.begin(), ramp.begin() + 10);
+  const QByteArray padded = PayloadBehindHeader(codecs, shortBlock);
+  ASSERT_EQ(padded.size(), 50);
+  EXPECT_EQ(padded.left(10), stream.left(10));
 
   const auto isConcealed = [](const std::vector<std::int16_t> &block) {
     return block.size() == 240 && block.front() == -7 && block.back() == -7;
@@ -219,6 +238,28 @@
   EXPECT_EQ(played.blocks[3][49], 59);
   EXPECT_EQ(played.blocks[3][50], 10);  // only the first frame of the payload is read
 
+  const struct {
+    int length;
+    int lossCount;
+    std::size_t concealed;  // blocks made up ahead of the payload's own
+    int ownFirst;           // the first sample of the payload's own block
+  } cases[] = {
+      {50, 0, 0, 10},
+      {50, 1, 1, 10},
+      {50, 2, 2, 10},
+      {50, 3, 3, 10},
+      {50, 4, 3, 10},  // one more than is made up
+      {30, 2, 2, -7},  // the cut payload is concealed after the lost frames
+  };
+  for (const auto &c : cases) {
+    TPlayed lossPlayed;
+    codecs.Decode(payload.data(), c.length, c.lossCount, lossPlayed.Handler());
+    ASSERT_EQ(lossPlayed.blocks.size(), c.concealed + 1)
+        << "length " << c.length << " loss " << c.lossCount;
+    for (std::size_t i = 0; i < c.concealed; ++i) EXPECT_TRUE(isConcealed(lossPlayed.blocks[i]));
+    EXPECT_EQ(lossPlayed.blocks.back()[0], c.ownFirst);
+  }
+
   // A payload cut short of a frame is concealed, not read past its end.
   std::vector<std::uint8_t> cut(30, 1);
   TPlayed cutPlayed;
